The five tarot texts of a daily forecast are spelled out twice in the converter: once when the nested "tarot" object is read and once when it is written. A key or field mistyped on one side still compiles, and the text is then silently lost or swapped after a save and reload. Please make the pairing of tarot keys and record fields exist in a single place that serves both directions. Accepted input, fallbacks, stored keys and member order must stay exactly as they are, because saved forecasts depend on them.

The nested "tarot" object is handled by two separate sequences of five statements. `fromJson` reads "title", "meaning", "focus", "action" and "question" into `tarotTitle`, `tarotMeaning`, `tarotFocus`, `tarotAction` and `tarotQuestion`, and `toJson` writes the same five fields back under the same five keys. Only the header comment ties the two sequences together, by reminding the reader that a new field has to be added in both directions. The compiler cannot help here, because every key is a string literal and every field is a `QString`.

The reading side also carries more machinery than it needs. It looks up "tarot", checks that the value is an object, and then either copies that object into a local `ordered_json` or builds an empty one, only so that the five reads have something to work on. `jsonTextMember` already documents that it returns the fallback when its first argument is not an object. The explicit kind check and the empty substitute object therefore repeat a guarantee that the helper gives, and the copy duplicates the whole nested object for five lookups.

I want a small constant table, `tarotTexts`, in which each entry holds a key and a pointer to the `NetvaneDailyHoroscope` member that belongs to it. `readTarot` walks the table to fill a record, and `tarotToJson` walks it to build the nested object. With that, a key and its field are paired once, and a sixth tarot text would need one new table entry in this converter, besides the field declaration in the struct.

I considered putting the top-level fields into such a table as well, but they do not fit as neatly. `number` and `energy` are integers with a reader of their own, and they sit directly before and after "tarot" in the written order. Some top-level texts also have non-empty defaults. One table for everything would have to be split around the integers or carry a kind for each entry, which is more machinery than the plain assignments cost. The tarot group is different: it is contiguous, consists only of text and has its own JSON object, so a table of keys and `QString` members describes it completely.

A generic visitor over the record would be another way to share the list. It needs templates for const and non-const records and a callable for each direction. For five entries of one type, a pointer to member with a plain loop is easier to read, and it needs nothing beyond the language and the helpers already in use.

Order matters on the writing side. `ordered_json` keeps insertion order, and the cache stores the result of `toJson` in its entries, so the table has to list the texts in the sequence used today: title, meaning, focus, action, question. The loop inserts them in that order. The nested object is still assigned to `object["tarot"]` between "number" and "energy", so its position among the top-level members does not move either. For a default-constructed record, both the present lines and the new ones give a "tarot" object with those five members, each an empty string.

Take an input whose "tarot" is `{"title": "Star", "focus": 7}`. The present code copies that object and reads `tarotTitle` as "Star" and `tarotFocus` as "7", since numbers take their text form, while the other three fields are empty. With the table, the same calls to `jsonTextMember` run against the object in place and return the same five values. No fallback is passed in either version, so a null "title" still reads as empty text.

The other input worth checking is a "tarot" of the wrong kind, for example the string "Star". Today the `is_object` check fails, an empty object takes its place, and all five fields come out empty. In `readTarot` the lookup finds the string, each `jsonTextMember` call receives something that is not an object, and each returns its empty fallback. A null or an array behaves the same way. When the member is missing altogether, the function has to return before dereferencing the iterator, and the fields keep the empty values of a fresh record.

The comments have to follow the code. The header should say that the tarot texts share one table, while any other new field still needs both directions. The note above `toJson` explains member order through the sequence of assignments, which stops being the whole story once the nested members come from a loop, so it should point to the table for the order inside "tarot".

A shared table brings one risk that tests should cover. If two entries were crossed, reading and writing would be wrong in the same way, and a plain round trip would still compare equal. A useful test therefore decodes an answer with five different tarot texts and checks each field by name, then checks the encoded keys and their order literally. A string and a null in place of "tarot" should both decode to five empty fields.

@@ -1,8 +1,8 @@
 /*
  * Converts a daily forecast between the flat record and its JSON object with a nested "tarot".
  * Decoding is lenient about missing members and leaves judging completeness to the validation.
- * Encoding writes every field under the key that decoding reads, so a new field has to be added in
- * both directions.
+ * Encoding writes every field under the key that decoding reads. The texts of "tarot" share one
+ * table that serves both directions; any other new field has to be added in both.
  */
 #include "forecast/netvane_daily_horoscope.h"
 
@@ -19,6 +19,42 @@
     return text.toStdString();
 }
 
+// One text of the nested "tarot" object: its key there and the record field that holds it.
+struct TarotText {
+    const char* key;
+    QString NetvaneDailyHoroscope::*field;
+};
+
+// Decoding and encoding both walk this table. Its order is the order of the members in the stored
+// "tarot" object.
+constexpr TarotText tarotTexts[] = {
+    {"title", &NetvaneDailyHoroscope::tarotTitle},
+    {"meaning", &NetvaneDailyHoroscope::tarotMeaning},
+    {"focus", &NetvaneDailyHoroscope::tarotFocus},
+    {"action", &NetvaneDailyHoroscope::tarotAction},
+    {"question", &NetvaneDailyHoroscope::tarotQuestion},
+};
+
+// Fills the tarot fields of a fresh record. A "tarot" that is missing leaves them empty, and so
+// does one that is not an object, because jsonTextMember then reads its empty fallback.
+void readTarot(const nlohmann::ordered_json& object, NetvaneDailyHoroscope& record) {
+    const auto tarot = object.find("tarot");
+    if (tarot == object.end()) {
+        return;
+    }
+    for (const TarotText& text : tarotTexts) {
+        record.*text.field = jsonTextMember(*tarot, text.key);
+    }
+}
+
+nlohmann::ordered_json tarotToJson(const NetvaneDailyHoroscope& record) {
+    nlohmann::ordered_json tarot = nlohmann::ordered_json::object();
+    for (const TarotText& text : tarotTexts) {
+        tarot[text.key] = utf8(record.*text.field);
+    }
+    return tarot;
+}
+
 } // namespace
 
 NetvaneDailyHoroscope NetvaneDailyHoroscope::fromJson(const nlohmann::ordered_json& object) {
@@ -30,11 +66,6 @@
     // A default-constructed record supplies the fallback values, which keeps them in one place,
     // the field declarations.
     const NetvaneDailyHoroscope defaults;
-    const auto tarotMember = object.find("tarot");
-    // A "tarot" that is missing or not an object leaves all five fields empty.
-    const nlohmann::ordered_json tarot = tarotMember != object.end() && tarotMember->is_object()
-                                             ? *tarotMember
-                                             : nlohmann::ordered_json::object();
     NetvaneDailyHoroscope record;
     record.date = jsonTextMember(object, "date");
     record.sign = jsonTextMember(object, "sign");
@@ -50,11 +81,7 @@
     record.advice = jsonTextMember(object, "advice");
     record.color = jsonTextMember(object, "color");
     record.number = jsonIntegerMember(object, "number", defaults.number);
-    record.tarotTitle = jsonTextMember(tarot, "title");
-    record.tarotMeaning = jsonTextMember(tarot, "meaning");
-    record.tarotFocus = jsonTextMember(tarot, "focus");
-    record.tarotAction = jsonTextMember(tarot, "action");
-    record.tarotQuestion = jsonTextMember(tarot, "question");
+    readTarot(object, record);
     // The default 0 lies outside the accepted 1 to 100, so a missing "energy" makes the record
     // fail validation later. A missing "number" becomes 1, which is in range and passes.
     record.energy = jsonIntegerMember(object, "energy", defaults.energy);
@@ -70,15 +97,8 @@
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
-// members in the stored text.
+// members in the stored text. Inside "tarot" the order comes from tarotTexts.
 nlohmann::ordered_json NetvaneDailyHoroscope::toJson() const {
-    nlohmann::ordered_json tarot = nlohmann::ordered_json::object();
-    tarot["title"] = utf8(tarotTitle);
-    tarot["meaning"] = utf8(tarotMeaning);
-    tarot["focus"] = utf8(tarotFocus);
-    tarot["action"] = utf8(tarotAction);
-    tarot["question"] = utf8(tarotQuestion);
-
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["date"] = utf8(date);
     object["sign"] = utf8(sign);
@@ -92,7 +112,7 @@
     object["advice"] = utf8(advice);
     object["color"] = utf8(color);
     object["number"] = number;
-    object["tarot"] = std::move(tarot);
+    object["tarot"] = tarotToJson(*this);
     object["energy"] = energy;
     object["energy_reason"] = utf8(energyReason);
     object["mood_title"] = utf8(moodTitle);
